The two monitor recording tests let damaged recordings pass. Both drop empty lines before looking at the rows, so a blank line in the CSV file goes unnoticed. The lost-link test examines only its first and last rows, does not notice a missing final newline, and accepts exit code 1 without asking whether the monitor ended normally. A time such as "-" also counts as an ISO time. Both tests should check every recorded row, including that its times are real and never go back, so that a broken recording fails. All existing checks must stay.

These tests exist to show that a recording stays trustworthy when something goes wrong, either because the file cannot grow or because the drive falls silent. Their weakness lies in how they read the file back. Both build `lines` by splitting on the newline with `Qt::SkipEmptyParts`, and that option discards evidence. A blank line in the middle of the recording is gone before any check runs, so a program that writes one still passes.

In the lost-link test the same split also hides an unterminated end. The first test asserts that `text` ends with a newline before it splits, but the lost-link test has no such assertion. A file whose last bytes are `link lost` without the newline gives the same list as a properly finished file, and `lines.last().endsWith` is satisfied either way.

The lost-link test also leaves most of the recording unread. It matches the header, matches `lines[1]` against a pattern, counts the rows that mention `link lost`, and looks at the end of the last row. When the recording spans three intervals, the middle row is never compared with anything. Yet wrong values are most likely to slip in around the moment the drive stops answering, so those are the rows I most want to check.

Take a recording of item 0xF00A with a correct header, a first row at 0.000 holding 36947 as minimum, maximum and last, a second row at 1.000 holding 36954 three times, and a final row ending in `link lost`. The test slave answers 36947 for 0xF00A, while 36954 belongs to 0xF00B, so the second row is wrong. Under the present lines the first row matches, exactly one row contains `link lost` and the last row ends with it, so the test passes. With the new row pattern the second row fails, because its item columns may hold only 36947 or nothing.

The pattern for every row has to allow for what a silent drive legitimately causes. An interval with an answer shows the value as minimum and maximum, and its last value may be empty, as the comment beside the first-row check already explains. An interval without any answer should leave all three item columns empty. The pattern accepts these two shapes and no mixture, such as a minimum without a maximum. The event column may hold `link lost` or nothing; together with the existing count and the check on the last row, that means no earlier row carries an event.

I leave the run status and fault code columns of that pattern open, requiring only that each is a single field. Either could be missing in an interval where the drive no longer answers, and I have not confirmed how a missing one is written. Demanding a particular text there would rest on a guess. The stricter first-row check stays as it is, so the new pattern adds to it and replaces nothing.

The time columns need a check of their own. The character class `[0-9T:.Z-]+` accepts any run of those characters, so a row whose `iso_time` is just `-` passes it. Tightening the class would mean fixing the exact number of fraction digits in the test. I prefer to let `QDateTime::fromString` with `Qt::ISODateWithMs` decide, since it accepts a proper ISO date and time with or without milliseconds. For `-` it returns an invalid `QDateTime`, and the new check fails and prints the row.

Order matters as well, because the recorder hands out its rows in time order. A row at 0.400 after one at 0.500 would look fine to a pattern that sees one line at a time. The new check compares both `time_s` and `iso_time` with the row before. It allows equal times, because at interval 0 two samples can fall within the same millisecond. The comparison is the same for both tests, so it belongs in one shared helper rather than in two copies of the loop.

For the splitting I also use one small helper. It removes the final newline and splits without skipping anything, which is only correct when that newline exists. The first test already asserts this, and the lost-link test gains the same assertion before it calls the helper. A blank line then stays in the list as an empty string, which neither row pattern matches. That makes a separate search for blank lines unnecessary, and the failure appears in the loop that checks the rows.

Finally, the lost-link test expects exit code 1 without first checking `exitStatus()`. `QProcess::exitCode()` is only meaningful after a normal exit, so a monitor ended by a signal should not be able to satisfy an expectation labelled "reads failed". Adding the `NormalExit` expectation closes that gap. What remains to be pinned down is covered by the tests themselves: whole lines, correct or empty item values, valid times in order, and an event at the end only.

@@ -3,6 +3,7 @@
 #include "trend/record_rows.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,33 @@
 // The monitor may write files of at most this many bytes, as if the disk were full there: the
 // limit falls inside a row.
 constexpr rlim_t kFileLimit = 1500;
+
+// The lines of a recording that ends with a whole one. A blank line stays in the list, so that
+// the checks of the rows see it.
+QStringList lines_of(const QByteArray& text)
+{
+    return QString::fromUtf8(text).chopped(1).split('\n');
+}
+
+// Checks the time columns of every row below the header: time_s is a number, iso_time a date and
+// time, and neither goes back from one row to the next (two rows may share a millisecond).
+void expect_times_in_order(const QStringList& lines)
+{
+    double last_s = 0;
+    QDateTime last_time;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        ASSERT_GE(cells.size(), 2) << "no time columns in row " << i << ": " << lines[i].toStdString();
+        bool number = false;
+        const double time_s = cells[0].toDouble(&number);
+        EXPECT_TRUE(number && time_s >= last_s) << "time_s of row " << i << ": " << lines[i].toStdString();
+        const QDateTime time = QDateTime::fromString(cells[1], Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid() && (i == 1 || time >= last_time))
+            << "iso_time of row " << i << ": " << lines[i].toStdString();
+        last_s = time_s;
+        last_time = time;
+    }
+}
 
 TEST(CliMonitorOutput, AFileThatCannotGrowEndsWithItsLastWholeRowAndTheStatusSaysSo)
 {
@@ -43,7 +71,7 @@
     const QByteArray text = read_file(path);
     EXPECT_LE(text.size(), qsizetype(kFileLimit));
     ASSERT_TRUE(text.endsWith('\n')) << "a row cut short: " << text.right(30).toStdString();
-    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = lines_of(text);
     ASSERT_GE(lines.size(), 20) << "the rows that fitted are kept";
     EXPECT_EQ(lines[0], QStringLiteral("time_s,iso_time,0xF00A,0xF00B,run status,fault code,event"));
     // The drive's run status and fault code follow the items (the first cycle proves them too).
@@ -54,6 +82,7 @@
                                      .arg(FaultSlave::register_value(0x8000)));
     for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    expect_times_in_order(lines);
 }
 
 // A drive that stops answering in the middle of a recording: the rows before are kept and the
@@ -73,8 +102,11 @@
                    "--interval", "50", "--count", "10", "--timeout", "100", "--csv", "-o", path,
                    "--record-interval", "1000"});
     ASSERT_TRUE(monitor.waitForFinished(30000));
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(monitor.exitCode(), 1) << "reads failed";
-    const QStringList lines = QString::fromUtf8(read_file(path)).split('\n', Qt::SkipEmptyParts);
+    const QByteArray text = read_file(path);
+    ASSERT_TRUE(text.endsWith('\n')) << "a row cut short: " << text.right(30).toStdString();
+    const QStringList lines = lines_of(text);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("time_s,iso_time,0xF00A min,0xF00A max,0xF00A last,run status,fault code,event"));
     const QString value = QString::number(FaultSlave::register_value(0xF00A));
@@ -82,6 +114,13 @@
     // no answer for it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^0\\.000,[0-9T:.Z-]+,%1,%1,(%1)?,").arg(value)).match(lines[1]).hasMatch())
         << lines[1].toStdString();
+    // Every row holds the item's own value, or nothing where no cycle of its interval got an
+    // answer, and no event but the lost link.
+    const QRegularExpression row(
+        QStringLiteral("^\\d+\\.\\d{3},[0-9T:.Z-]+,(?:%1,%1,(?:%1)?|,,),[^,]*,[^,]*,(?:link lost)?$").arg(value));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(row.match(lines[i]).hasMatch()) << "row " << i << ": " << lines[i].toStdString();
+    expect_times_in_order(lines);
     EXPECT_EQ(lines.filter(QStringLiteral("link lost")).size(), 1) << read_file(path).toStdString();
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("link lost"))) << read_file(path).toStdString();
 }
